The batch delete confirmation stays open when selected commands drop out of the listed rows, or when selection mode ends, so it can ask about commands that are no longer selected. Withdraw it in those cases, so that the user confirms what they were asked about.

The delete confirmation is the flag confirmDelete_, which the manager view raises through setConfirmDelete(true) when the remove button is clicked. The flag and selection_ are independent at present. When the listed rows change, the selection is reduced to the ids in kept, and ManagerProperty::selection is reported, but not ManagerProperty::confirmDelete. Likewise, setIsSelecting(false) empties the selection without touching the flag. In both cases an open confirmation outlives the selection it was raised for.

Suppose 4, 7 and 9 are selected, the confirmation is open, and the new listing holds only 4 and 9. Today selection_ becomes 4 and 9 while confirmDelete_ stays true, so a user who agreed to deleting three commands would confirm a different set. With the change, kept has two ids against three in selection_, so confirmDelete_ becomes false and the user has to ask again. If the listing still holds 4, 7 and 9, the sizes are equal and the confirmation stays open. That matters because a listing can be renewed without affecting the selection at all.

Comparing sizes is enough, because kept receives only ids that selection_ already contains: equal sizes mean equal sets. I prefer this to withdrawing only when the selection becomes empty, since losing one of several commands already changes what is being confirmed. I withdraw the confirmation before assigning the smaller selection, so observers of the selection never see it paired with the old question. Calling setConfirmDelete(false) goes through assign, which reports nothing when the flag is already false, so ordinary searches cause no extra notification.

Tests should cover a selection that loses one row, one that keeps all its rows, and leaving selection mode with the confirmation open; entering the mode must leave the flag alone. They should also check that ManagerProperty::confirmDelete arrives before ManagerProperty::selection. The view probably closes its prompt when the flag becomes false, but that still has to be checked.

@@ -69,9 +69,11 @@
 
 void ManagerModel::setIsSelecting(bool on) {
   assign(isSelecting_, on, ManagerProperty::isSelecting);
+  if (on) return;
   // Leaving the selection mode drops the selection, so no later batch can act on rows picked
-  // earlier.
-  if (!on) assign(selection_, std::set<std::int64_t>(), ManagerProperty::selection);
+  // earlier. An open delete confirmation goes first, as it would be left asking about nothing.
+  setConfirmDelete(false);
+  assign(selection_, std::set<std::int64_t>(), ManagerProperty::selection);
 }
 
 void ManagerModel::setConfirmDelete(bool on) { assign(confirmDelete_, on, ManagerProperty::confirmDelete); }
@@ -273,6 +275,11 @@
   std::set<std::int64_t> kept;
   for (const auto& command : commands_)
     if (selection_.contains(command.id)) kept.insert(command.id);
+  // An open delete confirmation was raised for the selection as it stood. Once a row drops out, the
+  // user would confirm something else, so it is withdrawn before the smaller selection is shown.
+  // `kept` is always a part of selection_, so equal sizes mean that no row was lost.
+  const bool lostRows = kept.size() < selection_.size();
+  if (lostRows) setConfirmDelete(false);
   assign(selection_, std::move(kept), ManagerProperty::selection);
 }
 
